If the user clicks an entry in the archive list while a restore is running, the advanced-restore window ends up with that archive selected but with no title, summary or file lines. This lasts after the restore has finished, until the entry is clicked again. Once a restore has ended, the window should show the information of the archive that is selected, so that the user can see what they picked.

The archive component does one thing at a time: its operations return at once, giving nothing, while another one runs. A restore lets the interface process events between blocks, so a click in the archive list can probably reach showArchiveInfo in the middle of runRestore. The title then stays an empty string, no ArchiveError is raised, and the branch for an empty title clears the summary and returns. The selection has moved, but its information is blank. When the restore ends, runRestore only builds its message and returns, so nothing reads the chosen archive again.

Suppose "a.backup" with the title "Dom" is selected and being restored, and the user clicks "b.backup", whose title is "Praca". Today titleText becomes empty during the restore and is still empty when runRestore returns. With the change it is still empty while the restore runs, but runRestore reads "b.backup" before it returns, and titleText becomes "Praca". If nobody clicks, the path and the title are the same before and after, and no extra read takes place.

I considered refusing the click with the busy message. That would throw away a harmless choice, and the list widget could then disagree with the stored index. A pending flag would need a new member in the class, while the state before and after the restore already says enough. So runRestore remembers the selected path and the title at its start and compares both at its end. The path alone is not sufficient: clicking "a.backup" again, or going to "b.backup" and back, leaves the same path but loses the title "Dom". Comparing the title as well catches those cases. If the selection was dropped in the meantime, currentArchive is -1 and I read nothing, because an empty path has no information to offer.

The order inside runRestore matters. An information read sets the component's file count, so the result message has to be built from filesDone and fileCount first. By then restore has returned, so the component accepts the read even though the Work object still holds the shared busy flag. The failure exit needs the same treatment, after its error has been shown, because a click is lost there in the same way. Putting this in runRestore covers both the window's own restore and the recovery tab's one-click restore. One visible consequence is that if the newly selected archive is damaged, its error box appears before the restore's result message.

A test should select another archive from inside onProgressShown during a restore, then expect that archive's title and file lines afterwards and an unchanged success message with the restored archive's counts. Further cases should click the same archive again, and make the restore raise an error after the click. I expect the window to redraw from the state once the command returns, but that still has to be checked.

@@ -5,7 +5,8 @@
  * archive list. selectArchive then calls showArchiveInfo, which reads the chosen archive into a
  * title, a summary and formatted file lines. Both restore entry points call refuseWhileBusy first,
  * then runRestore. runRestore holds the shared busy flag for the whole call, counts members the
- * rule turned down and builds the result message.
+ * rule turned down, builds the result message and reads the information of an archive that was
+ * selected while the restore ran.
  */
 #include "backup/restore_commands.h"
 
@@ -235,7 +236,8 @@
     }
     s_.titleText = title;
     // An empty title means there is nothing to show: the summary is cleared and no file lines are
-    // made.
+    // made. A click during a running operation ends here too, because the component reads nothing
+    // until it is done; after a restore, runRestore calls this function again.
     if (title.isEmpty()) {
         s_.summaryText.clear();
         return;
@@ -282,6 +284,17 @@
     // Work sets archive_.busy now and clears it when the function returns or throws, so
     // refuseWhileBusy turns away any second operation until then.
     const Work busy = work();
+    // The restore lets the interface breathe, so the archive list can be clicked while it runs.
+    // The selection then moves, but its information comes out empty. The title is compared as well
+    // as the path, because a click on the same archive loses the information too.
+    const QString selectedBefore = s_.selectedArchive();
+    const QString titleBefore = s_.titleText;
+    const auto showMissedInfo = [&] {
+        if (s_.currentArchive < 0)
+            return;
+        if (s_.selectedArchive() != selectedBefore || s_.titleText != titleBefore)
+            showArchiveInfo();
+    };
     Restored out;
     // The rule has decided each eligible member before this sees it.
     archiver_.onRestoringFile = [&out](Archiver*, QString&, qint32, bool& shouldRestore) {
@@ -300,11 +313,14 @@
         out.ok = archiver_.restore(archivePath, target);
     } catch (const ArchiveError& e) {
         services_.ui->showError(e.message());
+        showMissedInfo();
         return std::nullopt;
     }
     // Built even when ok is false; both callers show it only when ok is true.
     out.message = restoreSuccessMessage(archiver_.filesDone(), archiver_.fileCount()) +
                   skippedFilesText(out.skippedByRule, archiver_.restoreRule());
+    // Only after the message is built: reading another archive replaces the component's counts.
+    showMissedInfo();
     return out;
 }
 
